The pairing tests leave parts of the pairing contract unchecked. Every result vector starts out empty, so a pairing that appends instead of replacing would pass. The large sets go only through the entry point that takes bare identifiers. They never repeat a source identifier or hold more source than destination points, and at most one point per set lacks an identifier. Please cover these cases on large sets, and pin down by small explicit examples when a pairing is abandoned and which pairs remain. A fault there would silently change which points get fitted.

The pairing contract has three parts that matter here. The result replaces whatever the vector held. Identifier −1 never pairs. The pairing is abandoned when one more pair turns up after the pairs already number as many as either set has points. The tests compare against references that follow this contract, but their inputs and their way of calling leave some of it unexercised.

The first weakness is the result vector. The random trial declares `want, byIds, byPoints` inside the loop, the test for wide identifiers declares `pairs` just before its only call, and the large test declares `want, got` for each case. All of these are empty when `pairByIdentifier` receives them. If an entry point forgot to clear the vector, or cleared it on only one of its paths, every one of these checks would still succeed. A caller that reuses a vector between fits would then get pairs left over from the previous one.

The second weakness is the large test's single entry point. It passes `src.data()` and `dst.data()` and never builds points, although points are the natural input of a fit. The small trials do check both overloads, but with at most a few dozen points. If the overload for points takes a path of its own for large sets, nothing compares its result with a reference.

The third weakness is the shape of the large inputs. The repeats are written into `dst` only, and `src` is then shortened, so the source identifiers are unique and there are never more source points than destination points. With unique source identifiers, each destination point takes part in at most one pair, so the pairs cannot outnumber the destination points. The half of the abort rule that depends on the destination count is therefore out of reach on large sets.

The reference in that test has the same bias. It computes `complete` as `want.size() <= src.size()` and truncates to `src.size()`. That is right only as long as the source is the smaller set or both are equal. Before I can add a case with a larger source, the bound has to become the minimum of the two sizes, otherwise the test would demand the wrong answer.

Take the case with 1000 repeats, first identifier −7 and n − 2 sources, where n is 150000. The destination holds 150000 points, one of which has identifier −1, and every other one finds its source, so there are 149999 pairs against 149998 source points. With the roles exchanged there are still 149999 pairs, now from 150000 source points to 149998 destination points. The present formula would compare 149999 with 150000 and expect a complete pairing. With `limit` as the smaller size, the comparison is against 149998, so the test expects false and the first 149998 pairs.

Exchanging the roles is also the cheapest way to get repeated source identifiers. I could add a separate count of source repeats and a separate destination size, but then each case would need its own arithmetic to work out how many pairs it yields. A `swapped` flag that calls `std::swap(src, dst)` after the sets are built reuses counts that already work, because the number of pairs is symmetric; only their order changes. The index vector must then be sized by `dst.size()`, since the destination no longer always has n points.

For points without identifier, the large cases that start at −7 contain exactly one −1 in each set, at position 6 before shuffling, and the cases that start at 0 or 1 contain none. I add a case numbered from 0 in which 1000 points of each set carry −1. The source loses positions 3k and the destination loses positions 3k + 1 before the shuffle, so 2000 partnerships disappear and 148000 pairs remain. If −1 paired with itself, a million combinations would be added and the call would be abandoned, so the failure would be impossible to overlook.

All calls go through one helper, `expectPairing`. It fills the vector with five stale pairs before each call, checks the return value and compares the whole content with the expected pairs. It then does the same with points built from the identifiers. I prefer this to repeating the stale vector and the second overload in each test, because a new test then gets both checks without having to remember them. The random trial becomes shorter as a result, and it keeps its counts of complete and abandoned trials.

The helper has to respect the type of the point's identifier, which is an int. The value 2^40 usually becomes 0 when narrowed to int, and it could then pair with a genuine 0. The helper therefore skips the overload for points when either set holds an identifier outside the range of int. This concerns the test for wide identifiers and the large case with one identifier far beyond the others; both are still checked by identifier, and now with stale content in the vector as well.

The exact moment of giving up deserves small examples that a reader can verify by eye, because the random trials only show it through another loop. Source {4, 4} against destination {4} gives the pair (0, 0), which reaches the limit of one, and the second source point then causes false. Source {4, 4, 9, −1} against {4, −1} reaches its limit of two with (0, 0) and (1, 0). No later point pairs, so the result is true. Replacing the final −1 of the source by 4 makes a third pair possible, and the same two pairs come back with false.

Today inputs like these can occur in the random trials, but nothing guarantees that they do, and nothing states the expected pairs in plain numbers. A table with a name per row, traced with `SCOPED_TRACE`, makes a failure say which situation broke. Two empty sets and an empty source belong in the same table. Their limit is zero, yet they are complete, and the stale content must still disappear. An early return that skips the clearing would be caught there.

Nothing in the library has to change, since each new expectation follows from the documented contract. The existing large cases keep their inputs and expected pairs: their source is never larger than their destination, so the smaller size equals the source size there. The cost is a second pairing for most of the large cases and four further cases, which is modest next to the sorting already done for the reference. I also extend the comment at the top, because the tests now cover the previous content of the vector too.

@@ -1,6 +1,7 @@
 // Pairing by identifier: the same pairs, order and abort rule as comparing
 // every source point with every destination point, through the public entry
-// points (how the fit reports an abandoned pairing: test_fit_result.cpp).
+// points, whatever the vector of pairs held before (how the fit reports an
+// abandoned pairing: test_fit_result.cpp).
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -37,6 +38,27 @@
   return ::testing::AssertionSuccess();
 }
 
+/// Both entry points return `complete` and leave exactly `want` in a vector
+/// that held other pairs. The identifiers of points are int: sets with wider
+/// ones go through the entry point for bare identifiers alone.
+void expectPairing(const std::vector<std::int64_t>& srcIds, const std::vector<std::int64_t>& dstIds,
+                   const std::vector<FitPair>& want, bool complete) {
+  const std::vector<FitPair> stale(5, FitPair{7, 7});
+  std::vector<FitPair> pairs = stale;
+  EXPECT_EQ(pairByIdentifier(srcIds.data(), srcIds.size(), dstIds.data(), dstIds.size(), &pairs), complete);
+  EXPECT_TRUE(SamePairs(pairs, want)) << "given as identifiers";
+  const auto wide = [](std::int64_t id) {
+    return id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max();
+  };
+  if (std::any_of(srcIds.begin(), srcIds.end(), wide) || std::any_of(dstIds.begin(), dstIds.end(), wide)) return;
+  Points src, dst;
+  for (std::int64_t id : srcIds) src.push_back(Point(0, 0, 0, int(id)));
+  for (std::int64_t id : dstIds) dst.push_back(Point(0, 0, 0, int(id)));
+  pairs = stale;
+  EXPECT_EQ(pairByIdentifier(src, dst, &pairs), complete);
+  EXPECT_TRUE(SamePairs(pairs, want)) << "given as points";
+}
+
 }  // namespace
 
 // 16 identifiers drawn for up to 24 points on each side: most trials repeat
@@ -58,15 +80,9 @@
       std::vector<std::int64_t> srcIds(sizes(rng)), dstIds(sizes(rng));
       for (std::int64_t& id : srcIds) id = kind.pool[pick(rng)];
       for (std::int64_t& id : dstIds) id = kind.pool[pick(rng)];
-      Points src, dst;
-      for (std::int64_t id : srcIds) src.push_back(Point(0, 0, 0, int(id)));
-      for (std::int64_t id : dstIds) dst.push_back(Point(0, 0, 0, int(id)));
-      std::vector<FitPair> want, byIds, byPoints;
+      std::vector<FitPair> want;
       const bool ok = plainPairs(srcIds, dstIds, &want);
-      EXPECT_EQ(pairByIdentifier(srcIds.data(), srcIds.size(), dstIds.data(), dstIds.size(), &byIds), ok);
-      EXPECT_EQ(pairByIdentifier(src, dst, &byPoints), ok);
-      EXPECT_TRUE(SamePairs(byIds, want));
-      EXPECT_TRUE(SamePairs(byPoints, want));
+      expectPairing(srcIds, dstIds, want, ok);
       (ok ? complete : abandoned) += 1;
     }
   EXPECT_GT(complete, 30);
@@ -77,9 +93,25 @@
   const std::int64_t big = std::int64_t(1) << 40;
   const std::vector<std::int64_t> src = {big, big + 1, -1, std::numeric_limits<std::int64_t>::min(), 5};
   const std::vector<std::int64_t> dst = {5, std::numeric_limits<std::int64_t>::min(), big + 1, -1, big - big};
-  std::vector<FitPair> pairs;
-  EXPECT_TRUE(pairByIdentifier(src.data(), src.size(), dst.data(), dst.size(), &pairs));
-  EXPECT_TRUE(SamePairs(pairs, {{1, 2}, {3, 1}, {4, 0}}));
+  expectPairing(src, dst, {{1, 2}, {3, 1}, {4, 0}}, true);
+}
+
+// As many pairs as the smaller set has points are still complete; the next
+// pair abandons the pairing and is not kept.
+TEST(FitPairing, AbandonedAtOnePairMoreThanTheSmallerSetHasPoints) {
+  const struct { const char* name; std::vector<std::int64_t> src, dst; std::vector<FitPair> want; bool complete; } cases[] = {
+      {"both sets empty", {}, {}, {}, true},
+      {"no source points", {}, {4, 4}, {}, true},
+      {"two source points, one destination point", {4, 4}, {4}, {{0, 0}}, false},
+      {"one source point, two destination points", {4}, {4, 4}, {{0, 0}}, false},
+      {"two points each", {4, 4}, {4, 4}, {{0, 0}, {0, 1}}, false},
+      {"limit reached, no later point pairs", {4, 4, 9, -1}, {4, -1}, {{0, 0}, {1, 0}}, true},
+      {"limit reached, the last point pairs", {4, 4, 9, 4}, {4, -1}, {{0, 0}, {1, 0}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPairing(c.src, c.dst, c.want, c.complete);
+  }
 }
 
 // Large sets (whose index is entered over threads): the pairs of a reference
@@ -93,36 +125,44 @@
     std::size_t repeats;  ///< destination identifiers given twice, in place of others
     std::size_t sources;
     std::int64_t far;     ///< an identifier of both sets, in the middle, in place of another (0: none)
+    std::size_t unidentified;  ///< points of each set given −1 in place of their identifier
+    bool swapped;         ///< source and destination exchanged once built: the source repeats identifiers
   };
-  const Case cases[] = {{"unique identifiers", -7, 0, n, 0},
-                        {"repeated identifiers, as many pairs as points", -7, 1000, n, 0},
-                        {"repeated identifiers, one pair too many", -7, 1000, n - 2, 0},
-                        {"numbered from 0", 0, 0, n, 0},
-                        {"numbered from 1, repeated identifiers", 1, 1000, n, 0},
-                        {"numbered from 0, one identifier far beyond", 0, 0, n, std::int64_t(1) << 40}};
+  const Case cases[] = {{"unique identifiers", -7, 0, n, 0, 0, false},
+                        {"repeated identifiers, as many pairs as points", -7, 1000, n, 0, 0, false},
+                        {"repeated identifiers, one pair too many", -7, 1000, n - 2, 0, 0, false},
+                        {"numbered from 0", 0, 0, n, 0, 0, false},
+                        {"numbered from 1, repeated identifiers", 1, 1000, n, 0, 0, false},
+                        {"numbered from 0, one identifier far beyond", 0, 0, n, std::int64_t(1) << 40, 0, false},
+                        {"numbered from 0, many points without identifier", 0, 0, n, 0, 1000, false},
+                        {"repeated source identifiers, as many pairs as points", 1, 1000, n, 0, 0, true},
+                        {"repeated source identifiers, one pair too many", -7, 1000, n - 2, 0, 0, true},
+                        {"twice as many source as destination points", 0, 0, n / 2, 0, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(12);
     std::vector<std::int64_t> src(n), dst(n);
     for (std::size_t i = 0; i < n; ++i) src[i] = dst[i] = std::int64_t(i) + c.first;  // dense (a direct table)
     if (c.far != 0) src[n / 2] = dst[n / 2] = c.far;
+    for (std::size_t k = 0; k < c.unidentified; ++k) src[3 * k] = dst[3 * k + 1] = -1;
     for (std::size_t k = 0; k < c.repeats; ++k) dst[n - 1 - k] = dst[k * 50];  // the last ids lose their partners
     std::shuffle(dst.begin(), dst.end(), rng);
     src.resize(c.sources);
-    std::vector<std::size_t> order(n);
+    if (c.swapped) std::swap(src, dst);
+    std::vector<std::size_t> order(dst.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return dst[a] < dst[b]; });
     std::vector<std::int64_t> sorted;
     for (std::size_t j : order) sorted.push_back(dst[j]);
-    std::vector<FitPair> want, got;
+    std::vector<FitPair> want;
     for (std::size_t i = 0; i < src.size(); ++i) {
       if (src[i] == -1) continue;  // never pairs
       const auto at = std::equal_range(sorted.begin(), sorted.end(), src[i]);
       for (auto k = at.first; k != at.second; ++k) want.push_back({i, order[std::size_t(k - sorted.begin())]});
     }
-    const bool complete = want.size() <= src.size();
-    want.resize(std::min(want.size(), src.size()));  // the pairs found before the walk gives up
-    EXPECT_EQ(pairByIdentifier(src.data(), src.size(), dst.data(), dst.size(), &got), complete);
-    EXPECT_TRUE(SamePairs(got, want));
+    const std::size_t limit = std::min(src.size(), dst.size());
+    const bool complete = want.size() <= limit;
+    want.resize(std::min(want.size(), limit));  // the pairs found before the walk gives up
+    expectPairing(src, dst, want, complete);
   }
 }
